When one of the three runs in the creator listing test goes wrong, the failure text says very little. A run that cannot start and a run that hits the time limit both read as a false `waitForFinished`, and a bad exit code appears as a bare number. What the program wrote to stderr is not shown. The failure text for each run should name the arguments used, say how the run ended and include its stderr, so that a failure can be understood from the test log. A crashed run should count as a failure in its own right.

The test starts the executable three times with the same `QProcess` and checks each run with `QVERIFY(p.waitForFinished(60000))` followed by `QCOMPARE(p.exitCode(), 0)`. These checks catch most failed runs, but the text they print is poor. `waitForFinished` returns false both when the process could not be started and when 60 seconds pass, and `QVERIFY` prints the same expression in both cases. The exit code comparison prints two numbers and nothing about the cause. The only clue to which of the runs failed is the source line number.

The missing information is already in the `QProcess`. Its `errorString()` distinguishes a failed start from a timeout, and its stderr probably holds the program's own complaint about an option or a path. The present lines read neither of them. That matters for this test in particular, because the work happens in a separate process and the test log is usually all that one has to go on.

There is also a small gap in the check itself. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present lines never ask for the exit status. A crash should be recognised and named as a crash, not judged by a number that has no defined meaning in that case. A healthy run ends normally with exit code 0, so this stricter check asks nothing new of the program.

I put the start, the wait and the judgement into one static function, `runFailure`, which returns an empty `QByteArray` for a good run and the failure text otherwise. The caller then writes `QVERIFY2(failure.isEmpty(), failure)`, which matches how the listing checks already pass a `QByteArray` as their description. Keeping `QVERIFY2` in the test slot matters: on failure the macro returns from the function that contains it, so inside a helper it would leave only the helper, and the slot would go on to read the output of a failed run.

The obvious smaller step is to keep both checks and give each one a description built from the process. I avoid that because some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. `readAllStandardError()` empties the buffer, so the description of the finished check could consume the text that the exit code check needs a moment later. Building the text once, after the outcome is known, removes that dependence on the macro.

Take the CSV run and suppose that it ends with exit code 2. Under the present lines the log shows that `p.exitCode()` was 2 where 0 was expected. Under the new lines it shows `run with --list --format csv`, then the path of the `top` folder, then `: ended with exit code 2`, and on the next line `stderr: ` with whatever the program wrote there. If the file exists but may not be executed, the present text is only that `p.waitForFinished(60000)` returned false. The new text says `did not finish: ` followed by Qt's description of the failed start.

A few details must hold. The 60 second limit stays as it is and moves into the function together with its comment. A good run returns before stderr is read, and stdout is not touched in any branch, so `readAllStandardOutput()` still gets the full listing in the test slot. After a timeout the process may still be running, but the failed `QVERIFY2` leaves the slot before another start, so the reuse of `p` remains safe. The arguments are joined with spaces for reading only; the process itself still receives them as a list.

The conditions on the listing text need no change, since this concerns only how a run is judged and reported. I do not add a test for the failure text, because that would need a run that fails on purpose, and the program's behaviour for bad arguments would still have to be checked first. What the three runs should keep pinning down is a normal end with exit code 0, before any output is examined.

@@ -19,6 +19,26 @@
     void kindColumnNamesCreator();
 };
 
+// Runs the program with `arguments` and waits for its end. Returns an empty
+// text when it ended normally with exit code 0, otherwise the text for the
+// failed check: the arguments, how the run ended and what it wrote to stderr.
+static QByteArray runFailure(QProcess &p, const QString &program, const QStringList &arguments)
+{
+    p.start(program, arguments);
+    QByteArray ending;
+    // The listing may take up to 60 s before the check fails.
+    if (!p.waitForFinished(60000))
+        ending = "did not finish: " + p.errorString().toLocal8Bit();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = "crashed";
+    else if (p.exitCode() != 0)
+        ending = "ended with exit code " + QByteArray::number(p.exitCode());
+    else
+        return {};
+    return "run with " + arguments.join(QLatin1Char(' ')).toLocal8Bit() + ": " + ending
+        + "\nstderr: " + p.readAllStandardError();
+}
+
 void TestCreatorListing::kindColumnNamesCreator()
 {
     // The executable is looked for one folder above the test binary's own.
@@ -38,10 +58,8 @@
     dir.makeFile(QStringLiteral("top/font.otf"), QByteArray("OTTO").leftJustified(512, '\0'));
 
     QProcess p;
-    p.start(program, {QStringLiteral("--list"), dir.filePath(QStringLiteral("top"))});
-    // The listing may take up to 60 s before the check fails.
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    QByteArray failure = runFailure(p, program, {QStringLiteral("--list"), dir.filePath(QStringLiteral("top"))});
+    QVERIFY2(failure.isEmpty(), failure);
     const QByteArray out = p.readAllStandardOutput();
     // The tab before each expected text ties it to the start of the Kind column.
     QVERIFY2(out.contains("\tPDF from InDesign 2024 (19.0)"), out);
@@ -50,17 +68,16 @@
     QVERIFY2(out.contains("\tOpenType font"), out);
 
     // The same QProcess is reused; each start follows a finished run.
-    p.start(program, {QStringLiteral("--list"), QStringLiteral("--format"), QStringLiteral("csv"),
-                      dir.filePath(QStringLiteral("top"))});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    failure = runFailure(p, program, {QStringLiteral("--list"), QStringLiteral("--format"), QStringLiteral("csv"),
+                                      dir.filePath(QStringLiteral("top"))});
+    QVERIFY2(failure.isEmpty(), failure);
     const QByteArray csv = p.readAllStandardOutput();
     // One CSV line, ending in CRLF, holds the Kind text and also the full "28.0.1".
     QVERIFY2(csv.contains(",EPS from Illustrator 2024 (28.0),false,,28.0.1,\r\n"), csv);
 
-    p.start(program, {QStringLiteral("--list"), QStringLiteral("--no-versions"), dir.filePath(QStringLiteral("top"))});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    failure = runFailure(p, program, {QStringLiteral("--list"), QStringLiteral("--no-versions"),
+                                      dir.filePath(QStringLiteral("top"))});
+    QVERIFY2(failure.isEmpty(), failure);
     const QByteArray plain = p.readAllStandardOutput();
     // No Kind text may contain " from " once --no-versions is given, while plain kinds such as the
     // font's stay.
